The collision matrix version goes up on every reload and every `IgnoreLayerCollision` call, even when no pair of layers ends up different. `PhysicsWorld` compares that version to decide whether to refilter its fixtures, so a reload of unchanged settings, or ignoring a pair that is already ignored, costs a full refilter for nothing. The version should go up only when a load or a run-time change really alters which layers collide. Reloading must still discard run-time changes, and the answers about which layers collide, as well as the settings errors, must stay as they are.

The version number exists so that a world can tell cheaply whether the layer table has changed. The comment at the top of the file says that `PhysicsWorld` compares it when it syncs, to decide whether to refilter its fixtures. A number that moves without a change behind it therefore causes work that has no effect on the simulation.

Two places raise the number today, and neither looks at the result. `Load` does `++m.version` before it has read any settings, so it cannot know whether the masks will differ. `IgnoreLayerCollision` sets or clears the two bits and then does `++m.version`, whether or not those bits already had the wanted value.

Take the example from the comment in `Load`: layer 3 lists only layer 5, so `masks[3]` is 0x20. Suppose the version is 7 and game code calls `IgnoreLayerCollision(3, 4)`. Bit 4 of `masks[3]` is already clear, and so is bit 3 of `masks[4]`, so both masks keep their values. The version still becomes 8, and every world that compares it sees a change. With the new code `SetPair` finds that `Collide(3, 4)` is already false and returns, so the version stays at 7.

Reloads behave the same way. Say the version is 7 and the code ignores the pair 3 and 5, which takes `masks[3]` from 0x20 to 0 and the version to 8. A reload restores 0x20 and moves the version to 9, which is right, because the table did change. A second reload straight afterwards computes the same masks, yet the present `Load` moves the version to 10. With the new code it stays at 9.

The decision could sit in `PhysicsWorld` instead, by comparing the masks there. That would leave the number itself misleading, and each world would repeat the comparison. The declaration of `matrixVersion()` says that it increases with every change of the matrix, so the rule belongs where the matrix is written. The world then needs no change.

To compare on load, I need the new masks before the old ones are overwritten. The present loop writes into `m.masks` directly, starting with `m.masks[a] = 0`, which destroys the old value at once. So I split `Load` into steps: `ReadSettings` returns what each layer allows, `MutualMasks` turns that into the symmetric table, and `Matrix::Replace` compares the result with the stored table and takes it over only if it differs. A smaller alternative is to copy the old masks first and compare at the end, but then the increment would still be separate from the writes.

I make the table a `std::array` instead of a plain C array, because it can be returned from a function and compared with `==`. Indexing reads the same, so code that uses `masks[layer]` keeps working. The only new include is `<array>`. The comparison covers 32 words, which is negligible next to reading the settings.

For run-time changes, `SetPair` tests one side of the pair and relies on the other side agreeing. That is safe because both writers keep the table symmetric: `MutualMasks` applies the same condition to (a, b) and (b, a), and `SetPair` always writes both bits. The zeroed table that the matrix starts with is symmetric as well. When a equals b, the two writes touch the same bit, and setting or clearing it twice does no harm. I keep the `|=` and `&=` forms for that reason, since toggling with `^=` twice would undo itself on the diagonal.

The first load needs some thought. The masks now start as zeros explicitly, and the version starts at 1. Nearly any settings produce a nonzero table, so the first load moves the version to 2 as it does now. If the settings rule out every pair, the loaded table equals the initial one and the version stays at 1. No caller can mistake that for an older state, because `matrixVersion()` loads the table before it returns a number. A world that starts from some value of its own probably uses 0, which I still want to check in `PhysicsWorld`.

The `loaded` flag must still be set before the settings are read. Its comment explains that bad settings are then reported once per load and not at every lookup. Setting it first also means that a log sink that asks about layers while an error is being written does not start another load. I keep the flag in `Load`, ahead of the call to `ReadSettings`, rather than moving it into `Replace`.

The settings rules themselves stay the same. `ReadSettings` starts every layer at `kAllLayers`, reports the same two errors with the same texts, and passes each entry that names a known layer to `ReadAllowed`. When the "collisions" member is absent or is not an object, it returns early with every layer allowed, which is what the nested branches amount to now. A reload also still replaces the whole table, so run-time changes are lost as the comment on `ReloadCollisionMatrix` says. The benches and physics tests call that function, and they get the same table as before.

One limit is deliberate. If code ignores a pair and then allows it again between two steps, each call is a real change, so the version rises by two and a world refilters although the table is back where it was. Avoiding that would mean comparing whole tables per world. The version counts changes, and two changes did happen, so I leave that as it is.

`LayersCollide` can use the same `Collide` test as `SetPair`, so that the bit arithmetic for a single pair is written once. Its range check and its `EnsureLoaded` call stay in front, because `Collide` itself shifts by whatever index it receives. `IgnoreLayerCollision` likewise loads the table before it calls `SetPair`. The order matters a little more now, because the comparison must be made against the loaded table and not against the zeros.

Tests should pin down both directions. After a reload, a second reload must leave `matrixVersion()` equal, and so must ignoring a pair that is already ignored or allowing one that already collides. Ignoring a colliding pair must raise the version, and so must the reload that restores it, with `LayersCollide` agreeing in both argument orders. A case with the same layer on both sides is worth adding, as is a check that a world still refilters after a real change, since a missed refilter would be far worse than a wasted one.

@@ -1,12 +1,14 @@
 /*
  * Holds one table, shared by the whole process, of which layers collide, and passes physics
  * queries on to a scene's PhysicsWorld. The table is filled from the layer settings on first use,
- * and run-time changes edit it in place. Loads and edits raise a version number, which
- * PhysicsWorld compares when it syncs to decide whether to refilter its fixtures. Circle and ray
+ * and run-time changes edit it in place. A load or edit that alters the table raises a version
+ * number, which PhysicsWorld compares when it syncs to decide whether to refilter its fixtures; one
+ * that leaves every pair as it was keeps the number, so that no world refilters. Circle and ray
  * queries go to the current scene, while collider queries go to the scene that holds the collider.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Json.h"
@@ -19,11 +21,40 @@
 namespace engine {
 namespace {
 
+// A layer mask for each layer, by layer index.
+using MaskTable = std::array<uint32_t, Layers::kCount>;
+
 // Bit b of masks[a] is set when layers a and b collide; bit a of masks[b] must always agree.
+// The masks are written only by Replace and SetPair, which raise the version when, and only when,
+// a mask changes.
 struct Matrix {
     bool loaded = false;
     uint64_t version = 1;
-    uint32_t masks[Layers::kCount];
+    MaskTable masks{};
+
+    // Both layers must be valid.
+    bool Collide(int a, int b) const { return masks[a] >> b & 1u; }
+
+    // Takes over a whole table, which must be symmetric.
+    void Replace(const MaskTable& next) {
+        if (next == masks) return;
+        masks = next;
+        ++version;
+    }
+
+    // Sets one pair, both ways; both layers must be valid.
+    void SetPair(int a, int b, bool collide) {
+        // One side is enough to look at, since the other always agrees.
+        if (Collide(a, b) == collide) return;
+        if (collide) {
+            masks[a] |= 1u << b;
+            masks[b] |= 1u << a;
+        } else {
+            masks[a] &= ~(1u << b);
+            masks[b] &= ~(1u << a);
+        }
+        ++version;
+    }
 };
 
 Matrix& TheMatrix() {
@@ -61,38 +92,48 @@
     return allowed;
 }
 
-void Load(Matrix& m) {
-    // Set before the settings are read and never cleared, so bad settings are reported once per
-    // load and not at every lookup.
-    m.loaded = true;
-    ++m.version;
-    uint32_t allowed[Layers::kCount];
-    for (auto& a : allowed) a = kAllLayers;
+// The layers that each layer allows by the settings; a layer not named there allows every layer.
+MaskTable ReadSettings() {
+    MaskTable allowed;
+    allowed.fill(kAllLayers);
     const Json& settings = Layers::Settings();
-    if (settings.contains("collisions")) {
-        const Json& c = settings["collisions"];
-        if (!c.is_object()) {
-            Log::Error("{}: expected an object of layer names to lists of layer names", kWhere);
-        } else {
-            for (auto it = c.begin(); it != c.end(); ++it) {
-                const int layer = Layers::NameToLayer(it.key());
-                if (layer < 0) {
-                    Log::Error("{}: \"{}\" is not a layer", kWhere, it.key());
-                    continue;
-                }
-                allowed[layer] = ReadAllowed(it.key(), it.value());
-            }
-        }
-    }
+    if (!settings.contains("collisions")) return allowed;
+    const Json& c = settings["collisions"];
+    if (!c.is_object()) {
+        Log::Error("{}: expected an object of layer names to lists of layer names", kWhere);
+        return allowed;
+    }
+    for (auto it = c.begin(); it != c.end(); ++it) {
+        const int layer = Layers::NameToLayer(it.key());
+        if (layer < 0) {
+            Log::Error("{}: \"{}\" is not a layer", kWhere, it.key());
+            continue;
+        }
+        allowed[layer] = ReadAllowed(it.key(), it.value());
+    }
+    return allowed;
+}
+
+// The masks that follow from what each layer allows.
+MaskTable MutualMasks(const MaskTable& allowed) {
+    MaskTable masks{};
     // A pair collides only when both sides allow it, which keeps the matrix symmetric.
     for (int a = 0; a < Layers::kCount; ++a) {
         // If layer 3 lists only layer 5 and no other layer is named, allowed[3] is 0x20 and
         // masks[3] becomes 0x20. Layer 4 allows 3 but is not allowed back, so the pair stays off,
         // and layer 3 does not even meet itself.
-        m.masks[a] = 0;
         for (int b = 0; b < Layers::kCount; ++b)
-            if ((allowed[a] >> b & 1u) && (allowed[b] >> a & 1u)) m.masks[a] |= 1u << b;
-    }
+            if ((allowed[a] >> b & 1u) && (allowed[b] >> a & 1u)) masks[a] |= 1u << b;
+    }
+    return masks;
+}
+
+void Load(Matrix& m) {
+    // Set before the settings are read and never cleared, so bad settings are reported once per
+    // load and not at every lookup.
+    m.loaded = true;
+    // The new masks are built apart from the table, so that they can be compared with the old.
+    m.Replace(MutualMasks(ReadSettings()));
 }
 
 PhysicsWorld* CurrentWorld() {
@@ -106,7 +147,8 @@
     if (!TheMatrix().loaded) Load(TheMatrix());
 }
 
-// Recomputes every mask, so changes made through IgnoreLayerCollision are lost.
+// Recomputes every mask, so changes made through IgnoreLayerCollision are lost. The version stays
+// when the settings give the masks that already stand.
 void Physics2D::ReloadCollisionMatrix() {
     Load(TheMatrix());
 }
@@ -123,7 +165,7 @@
     // negative count or by 32 or more is undefined.
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
     EnsureLoaded();
-    return TheMatrix().masks[a] >> b & 1u;
+    return TheMatrix().Collide(a, b);
 }
 
 uint32_t Physics2D::GetLayerCollisionMask(int layer) {
@@ -140,15 +182,7 @@
     }
     // Must come before the edit, or a later first load would overwrite it.
     EnsureLoaded();
-    Matrix& m = TheMatrix();
-    if (ignore) {
-        m.masks[a] &= ~(1u << b);
-        m.masks[b] &= ~(1u << a);
-    } else {
-        m.masks[a] |= 1u << b;
-        m.masks[b] |= 1u << a;
-    }
-    ++m.version;
+    TheMatrix().SetPair(a, b, !ignore);
 }
 
 std::vector<Collider*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t mask) {
